kxTaxiManager::Update does the career record, the network respawn, the single-player bill and the caption's ageing in one deeply nested body, which makes it hard to follow and to change safely. It also hides a mistake of order: when a lost car is billed in single player, the career is saved while that car's record still holds the wrecked or empty values, although the bill has paid for the repair and the fuel. Please separate these jobs, and have that save take in the restored record. Amounts, respawn positions and caption timing must stay as they are.

Update carries several jobs that share little beyond the car they look at. For a watched node it collects the target handles and resolves them to cars. It then copies health and fuel into the career record, tests whether the car is wrecked or empty, and either sends a respawn or writes a bill. At the end it ages the game mode's caption. All of that is written inline, so the respawn payload is assembled five blocks deep inside the function.

The depth matters because it hides an ordering mistake in the single-player branch. The present lines lower GameConfig.money, call GameConfig.Save(), and only then set record->condition to 1 and record->fuel to car->fuelCapacity. The record was filled from the car a few lines earlier in the same pass, so at the moment of the save it still describes the wreck. The comment beside the assignment says that the bill covers a full repair and a full tank, but the save happens before that is true of the record.

Here is an example with numbers. Take an owned car with maxHealth 200, health 0, fuel 20 and fuelCapacity 60, a career with 100 in money, and suppose that ComputePenalty gives 30. The record first becomes condition 0 and fuel 20. Under the present lines the money becomes 70 and Save() runs with condition 0 and fuel 20, after which the record changes in memory to condition 1 and fuel 60. Under the new lines the money becomes 70, the record becomes condition 1 and fuel 60, and Save() then sees those three values together.

I infer that Save() writes the owned cars along with the money, since both live in GameConfig and the record is described as the career's. That probably means that a player whose game ends before another save comes back to a career that has paid for the repair and still owns a wreck. If a later save usually follows, the mistake is masked most of the time. The new order is right in either case and costs nothing, because there is still exactly one save per bill.

Swapping two statements in place would repair the order and leave the cause alone. I prefer to make the bill a unit of its own, BillLostCar, which charges the money, restores the record and saves last. A comment there states why the save comes last. Someone who later adds another field to the record then has one short function to read, instead of a branch in the middle of a loop.

The other jobs get the same treatment. CarsOfNode asks a node for its targets and returns the cars among them, RecordCondition copies a car's state into its record, RespawnFor builds the host's respawn payload, and AgeCaption takes a step off the caption's timer. Update keeps the decisions: whether the list is empty, whether the car is lost, whether this is a network game, and whether this machine hosts and the delay has passed. A reader can then see the rules without the arithmetic.

I make these file-local functions and not private members. None of them needs the manager's own state: the entity manager, the node, the car and the record can be passed in, and GameConfig, MissionGame and CarPathGraphA are reachable already. The unnamed namespace already holds CareerRecord and DrawRightAligned, so the style is established. The class declaration stays as it is, and nothing that includes it has to be rebuilt against a different class.

What does need the manager stays in Update. Unwatch(node) is a member, and its neighbouring comment warns that it may fire links which remove cars. I therefore keep that call visible in the loop, directly after the bill, and do not tuck it into BillLostCar. SendAndForward also stays where it is, because it takes the manager as the sender, and because the test of deadTime against kRespawnDelay together with IsTaxiHost() reads best next to the send.

The resolution of handles keeps its meaning. The present lines gather every car before judging any of them, so that a node whose targets include no car counts as empty. CarsOfNode does the same in the same order and skips handles for which FindCar gives null. A node that names handles 7, 8 and 9, of which only 8 is a car, yields a list of one car before and after. A node that answers nothing yields an empty list and is passed to Unwatch as today.

RecordCondition keeps both of its conditions. A null record means that there is nothing to update, and a maxHealth of 0 still skips the division and also leaves the stored fuel untouched. With health 50 of 200 it stores 0.25, exactly as the inline lines do. BillLostCar tests the record for null separately, because a car without a career record is still billed. The floor at zero is unchanged too: 30 in money against a penalty of 50 leaves 0.

RespawnFor takes the car by plain reference because it calls GetPosition(), and I have not checked whether that member is const. It sets carId and position and leaves the orientation at the payload's default, which is what the inline lines do. When FindNearestNode gives a negative index the car's own position is used, as now. The payload must be a named variable at the call site, since SendAndForward takes it by non-const reference.

AgeCaption receives the step by value and does nothing when there is no mission game or no caption. The factor of a third, the test for a waiting text, the move, the new timer of 1 and the clearing of the moved-from string all carry over. For a caption with timer 0.2 and a step of 0.9, the timer falls to about -0.1, so a waiting text takes its place at timer 1, and without one the timer simply stays below zero. The call remains outside the walk over the nodes, so the last caption still fades when no node is watched.

One thing to watch is the record pointer across the save. Today it is written through after GameConfig.Save() returns, which relies on Save() leaving ownedCars alone. With the save last, BillLostCar no longer touches the pointer after that call, so this reliance goes away. Nothing else visible to a caller changes: the money, the record's final values in memory and the payload sent to peers are the same.

The test worth adding pins the saved state and not only the state in memory. It should give the career an owned car, wreck it in a single-player game, run one update, load the saved career again and expect condition 1, a full tank and the reduced money. A second case with an empty tank and some health left covers the other way of losing a car. The existing behaviour around the respawn, the zero floor and the waiting caption should hold without any change to its checks.

@@ -60,12 +60,91 @@
     return found != GameConfig.ownedCars.end() ? &*found : nullptr;
 }
 
+// The cars among the node's targets, in the order the node names them. Handles of anything else are
+// left out, so a node whose targets include no car gives an empty list.
+std::vector<kxCar*> CarsOfNode(kxEntityManager* manager, std::int32_t node)
+{
+    kxTriggerTargets targets;
+    SendGetTriggerTarget(manager, node, targets);
+    std::vector<kxCar*> cars;
+    for (const std::int32_t handle : targets)
+    {
+        if (kxCar* car = FindCar(manager, handle))
+        {
+            cars.push_back(car);
+        }
+    }
+    return cars;
+}
+
+// Copies the car's state into its career record; the record is null for a car the career does not own.
+void RecordCondition(kxOwnedCar* record, const kxCar& car)
+{
+    // The health test avoids a division by zero. Condition is a share of full health: 50 of 200 is
+    // stored as 0.25, while fuel is stored as the plain amount.
+    if (record != nullptr && car.maxHealth != 0.0f)
+    {
+        record->condition = car.health / car.maxHealth;
+        record->fuel = car.fuel;
+    }
+}
+
+// Charges the career for a car lost in single player, restores the car's record and saves both.
+void BillLostCar(kxOwnedCar* record, const kxCar& car)
+{
+    // The bill cannot push the career into debt: 30 in money against a penalty of 50 leaves 0.
+    GameConfig.money = std::max(GameConfig.money - ComputePenalty(1.0f, car.fuelCapacity), 0.0f);
+    if (record != nullptr)
+    {
+        // Replaces the wrecked or empty values that RecordCondition copied, since the bill covers a
+        // full repair and a full tank.
+        record->condition = 1.0f;
+        record->fuel = car.fuelCapacity;
+    }
+    // Saved last: a career saved before the record is restored would have paid and still own a wreck.
+    GameConfig.Save();
+}
+
+// The host's order to put a lost network car back at the path node nearest to it.
+kxTaxiRespawnPayload RespawnFor(kxCar& car)
+{
+    kxTaxiRespawnPayload respawn;
+    respawn.carId = car.id;
+    const std::int32_t nearest = CarPathGraphA.FindNearestNode(car.GetPosition(), false);
+    // A negative index means that the path graph gave no node; the car is then put back where it
+    // stands.
+    respawn.position =
+        nearest >= 0 ? CarPathGraphA.nodes[static_cast<std::size_t>(nearest)].position : car.GetPosition();
+    return respawn;
+}
+
 // The measured width is taken off the right edge: with right at 170 and a text 50 wide, drawing
 // starts at 120, so figures of different length end at the same place.
 void DrawRightAligned(kxSpriteRenderer& overlay, const std::u16string& text, kxFont& font, float right, float y)
 {
     overlay.DrawStringAnchored(text, &font, Vec2{right - font.MeasureString(text), y}, kAnchorTopLeft, kWhite,
                                kxSpriteRenderer::AlphaShader(), false);
+}
+
+// Ages the game mode's caption by one step and, once it has run out, shows the one waiting behind it.
+void AgeCaption(float dt)
+{
+    kxGameCaption* caption = MissionGame != nullptr ? MissionGame->Caption() : nullptr;
+    if (caption == nullptr)
+    {
+        return;
+    }
+    // A third of the step is taken off, so a caption set to 1 runs out after steps adding up to 3.
+    caption->timer -= dt * 0.33333334f;
+    if (caption->timer <= 0.0f && !caption->next.empty())
+    {
+        caption->text = std::move(caption->next);
+        caption->font = caption->nextFont;
+        caption->timer = 1.0f;
+        // A moved-from string has no guaranteed content; clearing it makes sure that the same
+        // caption is not taken as waiting again.
+        caption->next.clear();
+    }
 }
 
 } // namespace
@@ -247,18 +326,8 @@
         {
             continue;
         }
-        kxTriggerTargets targets;
-        SendGetTriggerTarget(owner, node, targets);
-        // The handles are resolved first, so that a node whose targets include no car counts as
-        // empty and is dropped below.
-        std::vector<kxCar*> cars;
-        for (const std::int32_t handle : targets)
-        {
-            if (kxCar* car = FindCar(owner, handle))
-            {
-                cars.push_back(car);
-            }
-        }
+        // A node whose targets include no car counts as empty and is dropped.
+        const std::vector<kxCar*> cars = CarsOfNode(owner, node);
         if (cars.empty())
         {
             Unwatch(node);
@@ -267,13 +336,7 @@
         for (kxCar* car : cars)
         {
             kxOwnedCar* record = CareerRecord(*car);
-            // The health test avoids a division by zero. Condition is a share of full health: 50
-            // of 200 is stored as 0.25, while fuel is stored as the plain amount.
-            if (record != nullptr && car->maxHealth != 0.0f)
-            {
-                record->condition = car->health / car->maxHealth;
-                record->fuel = car->fuel;
-            }
+            RecordCondition(record, *car);
             if (car->health <= 0.0f || car->fuel <= 0.0f)
             {
                 if (IsTaxiNetworkGame())
@@ -282,29 +345,13 @@
                     // meanwhile, unlike in single player.
                     if (car->deadTime > kRespawnDelay && IsTaxiHost())
                     {
-                        kxTaxiRespawnPayload respawn;
-                        respawn.carId = car->id;
-                        const std::int32_t nearest = CarPathGraphA.FindNearestNode(car->GetPosition(), false);
-                        // A negative index means that the path graph gave no node; the car is then
-                        // put back where it stands.
-                        respawn.position = nearest >= 0 ? CarPathGraphA.nodes[static_cast<std::size_t>(nearest)].position
-                                                        : car->GetPosition();
+                        kxTaxiRespawnPayload respawn = RespawnFor(*car);
                         SendAndForward(*this, kxTaxiRespawnMessage, respawn);
                     }
                 }
                 else
                 {
-                    // The bill cannot push the career into debt: 30 in money against a penalty of
-                    // 50 leaves 0.
-                    GameConfig.money = std::max(GameConfig.money - ComputePenalty(1.0f, car->fuelCapacity), 0.0f);
-                    GameConfig.Save();
-                    if (record != nullptr)
-                    {
-                        // Replaces the wrecked or empty values copied into the record earlier in
-                        // this pass, since the bill covers a full repair and a full tank.
-                        record->condition = 1.0f;
-                        record->fuel = car->fuelCapacity;
-                    }
+                    BillLostCar(record, *car);
                     Unwatch(node);
                     // Unwatch may have fired links, and whatever they did could have removed cars,
                     // so the remaining pointers in this list are not used again.
@@ -333,21 +380,8 @@
             }
         }
     }
-    if (kxGameCaption* caption = MissionGame != nullptr ? MissionGame->Caption() : nullptr)
-    {
-        // A third of the step is taken off, so a caption set to 1 runs out after steps adding up
-        // to 3. This runs even when no node is watched, so the final caption still fades.
-        caption->timer -= *dt * 0.33333334f;
-        if (caption->timer <= 0.0f && !caption->next.empty())
-        {
-            caption->text = std::move(caption->next);
-            caption->font = caption->nextFont;
-            caption->timer = 1.0f;
-            // A moved-from string has no guaranteed content; clearing it makes sure that the same
-            // caption is not taken as waiting again.
-            caption->next.clear();
-        }
-    }
+    // This runs even when no node is watched, so the final caption still fades.
+    AgeCaption(*dt);
 }
 
 void kxTaxiManager::OnTriggerReset()
